The Basic credential tests check the base64 rules almost entirely through whole Authorization headers. A header can be refused just because its decoded text has no colon, so a decoder that lets bad padding through may go unnoticed. Please test `DecodeBase64` directly: which byte values it accepts in a full group, and that it refuses wrong lengths and misplaced padding. Also cover credentials that contain NUL and every other byte value, a header holding a lone colon, and padding followed by more text. Existing checks must stay, and the program itself must not change.

The header table exercises two rules at once. `ParseBasicAuth` decodes the base64 and then needs a colon in the decoded text, and a refused row only says that one of the two failed. For a row such as "Basic dXNlcjo*" that works, because a decoder that merely dropped the '*' would still produce "user:" and the row would fail. For other rows the colon rule can hide a decoder that is too lenient.

The row "Basic d===" shows the problem. The character 'd' has the six-bit value 29, and no colon can come out of it, whether a lenient decoder returns nothing or one byte padded with zero bits. If `DecodeBase64` wrongly accepted "d===", `ParseBasicAuth` would still return nothing and the row would still pass. The row is correct as a statement about headers, but it does not pin the rule named in its comment, three padding characters.

The direct test of `DecodeBase64` covers only the opposite direction. `DecodesEveryByteValue` encodes prefixes of the 256 byte values and expects to get them back, at lengths 0, 1, 2, 3 and 256. It feeds the decoder nothing but well-formed text. The declaration promises strict standard base64, with nothing returned when the text breaks a rule, so the refusals deserve direct tests as well.

The encoder that these tests need already exists, but it sits inside the loop of `DecodesEveryByteValue`. I move it to a function in the anonymous namespace, together with the alphabet, and the old test calls it. The arithmetic and its comments stay as they are: the cast to `uint8_t` before the shift, the four six-bit groups, and '=' for a missing second or third byte. It must remain independent of the program's own code, otherwise an error shared by encoder and decoder would cancel out. The five lengths and both assertions in the old test stay too.

The alphabet becomes a `std::string_view` rather than a char array, and the reason is the NUL byte. The new test asks whether a byte belongs to the alphabet, and a view built from the literal ends before the terminating NUL. Searching it for byte 0 therefore correctly finds nothing, whereas a search over the whole array would find the terminator and count NUL as allowed. Indexing works the same way as before, so the encoder does not notice the difference.

For the accepted characters I prefer an exhaustive loop to a handful of further rows. Two full groups, the encoding of "ABCDEF", give the eight characters "QUJDREVG". Each byte value except '=' takes each of the eight positions in turn, and the decoder must accept the text exactly when the byte is in the alphabet. That makes 255 times 8, or 2040, small checks, which is cheap. Any character of the alphabet is valid at any position of an unpadded group, so the expectation follows from the contract alone.

This catches mistakes that hand-picked characters tend to miss. Suppose a decoder looked characters up by their low seven bits. Byte 193 would then pass for 'A', which is 65, and the text with byte 193 in the first position would be accepted. The rows with '*' and '-' are both plain ASCII and say nothing about that. The loop expects a refusal for 193 at all eight positions, and its message gives the byte value and the position, so a failure can be read without a debugger.

I leave '=' out of that loop because its meaning depends on where it stands, and a separate list covers it. The list holds texts that are too short or too long by some characters, such as "QQ" and "QUJDQ", too much padding, such as "Q===" and "QUJD====", and padding followed by more text, such as "QQ=I" and "QQ==QUJD". None of them goes through the colon rule. With "Q===", a decoder that allows three padding characters now fails at once, which the "d===" row cannot guarantee.

One related case I deliberately leave alone. In "QR==" the last character carries bits that no decoded byte uses, and some strict decoders refuse that. The contract speaks of the alphabet, the padding and the multiple of four, and does not clearly settle those leftover bits. An expectation either way would be my own invention, so the texts I choose do not depend on the answer.

Two rows still belong in the header table, because they concern whole headers. "Basic Og==" decodes to a single colon and must give an empty user and an empty password, which joins the two neighbouring cases where only one side is empty. "Basic Og==OnB3" has padding in its first group and more text after it. Read group by group, without checking where the padding stands, it would give a colon followed by ":pw", so the colon rule cannot be what refuses it. That makes it a sharper companion to the "d===" row.

Credentials with unusual bytes need a test of their own, because a C string in the table cannot carry a NUL past its end. I use a user of three bytes, 'a', NUL and 'b', and a password holding all 256 byte values once. With the separating colon that is 260 bytes, which encode to 348 characters ending in one '='. The password contains a colon itself, at byte 58, so the test also shows that the split happens at the first colon and that everything after it is kept. I compare `std::string` values, so the NULs count as bytes in the comparison.

The rest is small. The file now names `std::string_view`, `std::optional` and `std::string` more heavily, so I include the standard headers for them and for the fixed-width integers directly instead of relying on `http/basic_auth.hpp` to bring them in. Everything here follows from the declared contract. If one of the new checks were to fail, the decoder would probably be the thing to look at rather than the expectation.

@@ -1,10 +1,38 @@
 // Basic credentials, strict base64 and the constant-time comparison.
 #include "http/basic_auth.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::http {
 namespace {
+
+// The alphabet of standard base64, each character at the index of its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with padding, written independently of the decoder under test.
+std::string EncodeBase64(std::string_view in) {
+  std::string encoded;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // The cast to uint8_t comes before the shift because char may be signed: a byte from 128 up
+    // would otherwise turn negative and set bits outside its own eight. Bytes 0, 1, 2 give n =
+    // 0x000102, whose six-bit groups 0, 0, 4, 2 encode as "AAEC".
+    uint32_t n = static_cast<uint8_t>(in[i]) << 16;
+    if (i + 1 < in.size()) n |= static_cast<uint8_t>(in[i + 1]) << 8;
+    if (i + 2 < in.size()) n |= static_cast<uint8_t>(in[i + 2]);
+    encoded.push_back(kAlphabet[(n >> 18) & 63]);
+    encoded.push_back(kAlphabet[(n >> 12) & 63]);
+    // A missing second or third byte becomes '=', so the single byte 0 gives "AA==" and the
+    // bytes 0, 1 give "AAE=".
+    encoded.push_back(i + 1 < in.size() ? kAlphabet[(n >> 6) & 63] : '=');
+    encoded.push_back(i + 2 < in.size() ? kAlphabet[n & 63] : '=');
+  }
+  return encoded;
+}
 
 TEST(ParseBasicAuth, Table) {
   struct Case {
@@ -21,6 +49,7 @@
       {"BASIC dXNlcjpwYXNz", true, "user", "pass"},
       {"Basic dXNlcjo=", true, "user", ""},                     // user:
       {"Basic OnB3", true, "", "pw"},                           // :pw
+      {"Basic Og==", true, "", ""},                             // a lone colon
       {"Basic dTpwOnE=", true, "u", "p:q"},                     // u:p:q, split at the first colon
       {"Basic dTrDqQ==", true, "u", "\xc3\xa9"},                // u:é
       {"Basic dXNlcnBhc3M=", false, "", ""},                    // userpass: no colon
@@ -34,6 +63,7 @@
       {"Basic dXNlcjo-", false, "", ""},                        // URL alphabet is not accepted
       {"Basic dX=lcjpw", false, "", ""},                        // padding in the middle
       {"Basic d===", false, "", ""},                            // three padding characters
+      {"Basic Og==OnB3", false, "", ""},                        // text after the padding
       {"Basic dXNlcjpwYXNz====", false, "", ""},
       {"Bearer dXNlcjpwYXNz", false, "", ""},
       {"BasicdXNlcjpwYXNz", false, "", ""},
@@ -50,6 +80,19 @@
     EXPECT_EQ(credentials->user, c.user) << c.header;
     EXPECT_EQ(credentials->password, c.password) << c.header;
   }
+}
+
+TEST(ParseBasicAuth, KeepsEveryByteOfUserAndPassword) {
+  // The table's C strings end at a NUL, so credentials that hold one are encoded here. The password
+  // has every byte value, a colon among them, and must not be split there.
+  const std::string user("a\0b", 3);
+  std::string password;
+  for (int i = 0; i < 256; ++i) password.push_back(static_cast<char>(i));
+  const std::string header = "Basic " + EncodeBase64(user + ":" + password);
+  std::optional<BasicCredentials> credentials = ParseBasicAuth(header);
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(credentials->user, user);
+  EXPECT_EQ(credentials->password, password);
 }
 
 TEST(ParseBasicAuth, UsesTheFirstAuthorizationHeaderOnly) {
@@ -72,29 +115,38 @@
   // All 256 byte values, encoded independently of the decoder under test.
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Lengths 0 to 3 give the empty text, two padding characters, one, and none. 256 is 85 groups of
   // three plus one byte, so it brings in every byte value and ends in two padding characters.
   for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{256}}) {
     std::string in = bytes.substr(0, length);
-    std::string encoded;
-    for (size_t i = 0; i < in.size(); i += 3) {
-      // The cast to uint8_t comes before the shift because char may be signed: a byte from 128 up
-      // would otherwise turn negative and set bits outside its own eight. Bytes 0, 1, 2 give n =
-      // 0x000102, whose six-bit groups 0, 0, 4, 2 encode as "AAEC".
-      uint32_t n = static_cast<uint8_t>(in[i]) << 16;
-      if (i + 1 < in.size()) n |= static_cast<uint8_t>(in[i + 1]) << 8;
-      if (i + 2 < in.size()) n |= static_cast<uint8_t>(in[i + 2]);
-      encoded.push_back(kAlphabet[(n >> 18) & 63]);
-      encoded.push_back(kAlphabet[(n >> 12) & 63]);
-      // A missing second or third byte becomes '=', so the single byte 0 gives "AA==" and the
-      // bytes 0, 1 give "AAE=".
-      encoded.push_back(i + 1 < in.size() ? kAlphabet[(n >> 6) & 63] : '=');
-      encoded.push_back(i + 2 < in.size() ? kAlphabet[n & 63] : '=');
-    }
+    std::string encoded = EncodeBase64(in);
     std::optional<std::string> decoded = DecodeBase64(encoded);
     ASSERT_TRUE(decoded.has_value()) << encoded;
     EXPECT_EQ(*decoded, in);
+  }
+}
+
+TEST(DecodeBase64, AcceptsTheAlphabetOnly) {
+  // Each byte value in turn takes each position of two full groups. '=' is left to the next test,
+  // because its meaning depends on where it stands.
+  const std::string full = EncodeBase64("ABCDEF");
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;
+    const bool allowed = kAlphabet.find(c) != std::string_view::npos;
+    for (size_t i = 0; i < full.size(); ++i) {
+      std::string text = full;
+      text[i] = c;
+      EXPECT_EQ(DecodeBase64(text).has_value(), allowed) << "byte " << value << " at " << i;
+    }
+  }
+}
+
+TEST(DecodeBase64, RefusesWrongLengthAndPadding) {
+  // No colon is asked for here, so only the base64 rules can refuse these texts.
+  for (const char* text : {"Q", "QQ", "QUI", "QQ=", "QUJDQ", "QUJD=", "=", "====", "Q===", "QQ=I",
+                           "QQ==QUJD", "QUI=QUJD", "QUJD===="}) {
+    EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
   }
 }
 
